The fuzz target for the value monitor's fixed rows feeds the reader only text that the program has just written. A project file can also hold lines edited by hand or damaged, and the target does not exercise those. Extend it so that written lines mixed with a line that is too short and a line whose monitor flag is no number still give the same rows, and only the bad-flag line is reported. The fuzz input should also be read as stored lines, and any rows it gives must be fixed and survive the project file. Keep every existing check.

CheckRoundTrip builds one fixed row per caption, writes the list with FixedValueRowsText, takes that text through a saved and reloaded project, and passes the result to ReadFixedValueRows. Every line the reader gets in this target is therefore one that the writer produced a moment earlier. The check that skipped is empty confirms this: the target never expects a line to be refused.

The contract of ReadFixedValueRows is wider than that. It takes lines of three fields, or of four with the mark "Tags", and skips other lines. A line whose monitor flag is no number is also skipped, and it is handed back in aSkipped as the line followed by a message in parentheses. The project is a text file, so such lines can occur. If a bad line made the reader lose its neighbour or stop early, this target would still pass today.

I want two additions. The first mixes lines with a known outcome into the written ones, so that I can state exactly which rows must appear and which lines must be reported. The second reads the fuzz input itself as stored lines. There I cannot predict the rows without copying the reader's logic into the test, so I check only what must hold for any result: a row that is read is fixed, and once written it comes back like any other row.

Both additions need the sequence that CheckRoundTrip already contains: save, release, load, read, compare. I prefer to split that function over writing the sequence a second time. The loop that builds the rows becomes AppendFixedRows. The project file part with the comparison becomes CheckReadsBack, which takes the text, the expected rows and the lines expected to be refused. CheckRoundTrip keeps its name and its closing check on the old line form. With an empty list of refused lines, the comparison of sizes demands exactly what skipped.isEmpty() demands now, so nothing is loosened.

For the mixed text I split the written text at CR LF and first check that there is one line per row. That follows from the writer's contract, because a caption with a line break is written with escape tags. Before each written line I put a line with the flag "on" and a line with only two fields. I deliberately leave out lines with an unknown class name and lines with an unmarked fourth field. The contract is less explicit about those, and a test should not settle a question that the header leaves open.

Take the input "ab". Its length is 2, so the monitor flag is set, and the row is written as "TNumValueRow;ab;1;". Under the present code that single line is all the reader sees. Under the new code it is read a second time from a text that starts with "TStrValueRow;bad0;on;" and "TNumValueRow;short;". The reader must return one row with the caption "ab", and aSkipped must hold one entry that begins with "TStrValueRow;bad0;on; (". The short line must leave no trace in either. I compare only the start of the entry, because the wording of the message belongs to the integer conversion and not to this target.

For the input as stored lines, the raw text alone would seldom form a valid row, so the fuzzer would spend a long time guessing the class name. I therefore also place the input as the caption field of an ordinary line and of a line marked "Tags". Take the input "\3B". Today it is only a caption of three characters. In the marked line it is read as a tagged field, probably giving the caption ";", which the writer then has to tag again. This reaches the tag reader with fields that the writer did not choose. An input with a separator, such as "a;b", gives too many fields in both wrapped lines and probably yields no row, which is a valid outcome here.

The rows from such lines can carry any caption, including control characters. That should be no new demand on the writer, because the existing round trip already requires any text from FuzzAnyText to come back, including the whole input with its NULs. When the input gives no rows, CheckForeignLines returns before it touches the project file, since there is nothing to compare. I make no claim about the skipped list for these lines, because the input decides what is in it.

The cost is more file traffic per input. Today there is one save and load, or two when the input contains a NUL. The mixed text doubles that, and each of the three readings of the input adds one more if it gives rows. I think that is acceptable for a target whose subject is the project file, and the early return keeps the usual raw input cheap.

Inputs that are already saved stay usable, because the way captions are cut from the bytes does not change; they simply run through more checks. What still has to be checked is a replay of those inputs, since an exception that escapes the reader on an odd line would now end the run. That is the kind of fault the extended target is meant to reveal. The comment at the top of the file describes what the target covers, so it has to mention the foreign lines as well.

@@ -2,7 +2,9 @@
 // any text (FuzzAnyText), gives the captions (split at NUL, and once
 // whole); written, saved, loaded and read back, every row comes back with
 // its caption, kind and monitor flag, and a caption that the line always
-// gave back is written as it always was.
+// gave back is written as it always was. Lines that no writer made are read
+// too: a short line or a bad flag among the written lines costs no row, and
+// the rows that the input gives as stored lines come back as well.
 #include "FuzzSupport.h"
 
 #include "core/CommaSeparatedValue.h"
@@ -25,9 +27,9 @@
     return csv.ValueCount() == 3 && Trim(csv.GetValue(1)) == aCaption;
 }
 
-void CheckRoundTrip(const QStringList& aCaptions)
+// One fixed row per caption, the two kinds in turn.
+void AppendFixedRows(const QStringList& aCaptions, TValueRowList& aRows)
 {
-    TValueRowList rows;
     for (qsizetype i = 0; i < aCaptions.size(); ++i) {
         std::unique_ptr<TValueRow> row;
         if (i % 2)
@@ -36,14 +38,19 @@
             row = std::make_unique<TNumValueRow>(aCaptions[i]);
         row->SetFixed(true);
         row->SetMonitor(aCaptions[i].size() % 3 != 0);
-        FuzzCheck(rows.Append(std::move(row)), "a short caption is listed");
+        FuzzCheck(aRows.Append(std::move(row)), "a short caption is listed");
     }
-    const QString text = FixedValueRowsText(rows);
-    const QString detail = text.left(2000);
+}
+
+// aText, saved and loaded, gives the rows of aRows in their order; the lines
+// of aRefused, and no others, are reported as skipped.
+void CheckReadsBack(const QString& aText, const TValueRowList& aRows, const QStringList& aRefused)
+{
+    const QString detail = aText.left(2000);
 
     // Through the project file, as saving and opening a project do.
     TSetting::InstanceRelease();
-    TSetting::Instance().SetValMonFixLines(text);
+    TSetting::Instance().SetValMonFixLines(aText);
     const QString file = FuzzDir() + QStringLiteral("/rows.zpf");
     TSetting::Instance().Save(file);
     TSetting::InstanceRelease();
@@ -52,15 +59,50 @@
     TValueRowList back;
     QStringList skipped;
     ReadFixedValueRows(TSetting::Instance().ValMonFixLines(), back, skipped);
-    FuzzCheck(skipped.isEmpty(), "no written line is skipped", detail);
-    FuzzCheck(back.Count() == rows.Count(), "every fixed row comes back", detail);
-    for (int i = 0; i < rows.Count(); ++i) {
-        const TValueRow* a = rows.Row(i);
+    FuzzCheck(skipped.size() == aRefused.size(), "no line but a refused one is reported", detail);
+    for (qsizetype i = 0; i < aRefused.size(); ++i)
+        FuzzCheck(skipped[i].startsWith(aRefused[i] + QStringLiteral(" (")), "a refused line is named", skipped[i]);
+    FuzzCheck(back.Count() == aRows.Count(), "every fixed row comes back", detail);
+    for (int i = 0; i < aRows.Count(); ++i) {
+        const TValueRow* a = aRows.Row(i);
         const TValueRow* b = back.Row(i);
         FuzzCheck(b->Caption() == a->Caption(), "a caption comes back", a->Caption() + QStringLiteral(" -> ") + b->Caption());
         FuzzCheck(b->ClassName() == a->ClassName() && b->Monitor() == a->Monitor() && b->Fixed(),
                   "kind and flags come back", detail);
     }
+}
+
+// Lines that no writer made: the rows they give are fixed and, once written,
+// come back like any other.
+void CheckForeignLines(const QString& aText)
+{
+    TValueRowList rows;
+    QStringList skipped;
+    ReadFixedValueRows(aText, rows, skipped);
+    if (rows.Count() == 0)
+        return;
+    for (int i = 0; i < rows.Count(); ++i)
+        FuzzCheck(rows.Row(i)->Fixed(), "a row that is read is fixed", aText.left(2000));
+    CheckReadsBack(FixedValueRowsText(rows), rows, {});
+}
+
+void CheckRoundTrip(const QStringList& aCaptions)
+{
+    TValueRowList rows;
+    AppendFixedRows(aCaptions, rows);
+    const QString text = FixedValueRowsText(rows);
+    CheckReadsBack(text, rows, {});
+
+    // Among lines that give no row, the written ones give the same rows.
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    FuzzCheck(lines.size() == rows.Count(), "one line per fixed row", text.left(2000));
+    QString mixed;
+    QStringList refused;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        refused << QStringLiteral("TStrValueRow;bad%1;on;").arg(i);
+        mixed += refused.last() + QStringLiteral("\r\nTNumValueRow;short;\r\n") + lines[i] + QStringLiteral("\r\n");
+    }
+    CheckReadsBack(mixed, rows, refused);
 
     // A caption the old line gave back is written in that line.
     for (const QString& caption : aCaptions) {
@@ -90,7 +132,12 @@
     for (const QByteArray& part : input.split('\0'))
         captions << FuzzAnyText(part);
     CheckRoundTrip(captions);
+    const QString whole = FuzzAnyText(input);
     if (captions.size() > 1)
-        CheckRoundTrip({FuzzAnyText(input)});
+        CheckRoundTrip({whole});
+    // The input as stored lines, as a caption field and as a tagged one.
+    CheckForeignLines(whole);
+    CheckForeignLines(QStringLiteral("TNumValueRow;") + whole + QStringLiteral(";1;"));
+    CheckForeignLines(QStringLiteral("TStrValueRow;") + whole + QStringLiteral(";1;Tags;"));
     return 0;
 }
